In connection mode 1, identification has a 16.5 s pre-delay for the type 49 attempt. It is meant for the case where the auto-baud probe was answered and the type 66 attempt then failed although some of its lines had been accepted. That pre-delay is never applied during a normal identification run, so the type 49 command goes out at once. Make the type 49 attempt wait the 16.5 s in exactly that case, even though other attempts come in between. Such a run will take correspondingly longer. The order of attempts, their line rates and every other pre-delay should stay as they are.

The 16.5 s pre-delay for type 49 exists in IdentifyStep, but I cannot find a path from a normal identification run that reaches it. It needs two things in the same call: the row being tried has type 49, and the slowStart argument is non-zero. OnTransactionEnd computes slowStart for one failed attempt and hands it only to the step that follows directly, so the question is which row that step picks.

slowStart becomes 1 only in mode 1, after a probe answer, when the failed attempt is recorded as type 56 and series_.accepted is above 0. The table used after a probe answer is kProbeAnswered, and it has no row of type 56. Its first row is type 66, which OnTransactionEnd records as 56, so that row is the only one that can raise the flag. The next row is type 14 at 9600, then type 14 at 19200, and only then type 49 at 9600. The step that receives slowStart therefore always sends a type 14 request, where the test for type 49 is false and the flag is dropped.

Take a run in which the probe is answered and the type 66 attempt fails with series_.accepted equal to 3. Today IdentifyStep(1) picks type 14 with a preDelay of 0. If that attempt fails, the recorded type is 14, so slowStart is 0 for the second type 14 row, and it is 0 again when the type 49 row is reached. SendCommandH gets 49 with a preDelay of 0. With the change, the third step after the type 66 failure passes 16500 instead. If series_.accepted is 0 in the same run, the type 49 attempt gets 0 both before and after the change.

The cause is that the finding has to outlive the step that learns it. I could reorder kProbeAnswered so that type 49 follows type 66 directly, but that changes the order in which a logger sees the commands and line rates, and a type 14 logger would be affected by a correction that has nothing to do with it. I could also apply the delay to whichever row comes next, but the present condition names type 49 explicitly, and the type 14 attempts would become slower without a reason in the code.

So the finding must be stored for the rest of the identification. The class declaration is not part of this work, which rules out a new member. probeAnswered_ is a good place for it: it is a 32-bit integer, it is cleared in StartIdentification, it becomes non-zero only when the probe is answered, and the slow case is a refinement of exactly that state. The public accessor probeAnswered() compares it with zero, so a third value does not change what a caller gets from it. I give the three values names, because a bare 2 in a field that reads like a flag would puzzle the next reader.

IdentifyStep is the right place to record the finding. It already receives slowStart, its signature can stay as it is, and OnTransactionEnd keeps deciding when a start counts as slow. The step raises probeAnswered_ to the slow value only if the probe was answered. Otherwise a direct call with slowStart set after a silent probe would claim an answer that never came and switch the attempts to the wrong table. The type 49 condition then looks at the stored value instead of the argument.

A direct call of IdentifyStep(1) that lands on the type 49 row still gets the delay, because the value is stored before the row is chosen. A cancelled step returns before anything is stored, which is harmless since no further attempt follows. A second identification starts clean, because StartIdentification sets the field back to its unanswered value before the first step.

The baud search needs a check too, because it keeps probeAnswered_ from the last identification to decide how many rates to try. It uses the field only as a truth value, so the slow value gives the same search as a plain answer. I state that in the comment there, so that nobody later compares the field with 1.

I keep the full 16.5 s and do not subtract the time spent on the two type 14 attempts. Those attempts send bytes to the logger themselves, so they are probably no substitute for a quiet line. The cost is a longer run in this one case. Mode 1 uses short time-outs during identification, and it still has to be checked that the engine starts counting the step time-out only after the pre-delay has passed.

A test should drive mode 1 with an answered probe, let the type 66 attempt fail after at least one accepted line, let both type 14 attempts fail, and check that the type 49 command is held back for 16.5 s. A counterpart with no accepted line should see no such wait. A third case should run a second identification after a slow one and confirm that the delay does not carry over, and that a baud search afterwards still tries only 9600.

@@ -50,6 +50,15 @@
 constexpr Attempt kProbeAnswered[] = {{66, 9600}, {14, 9600}, {14, 19200}, {49, 9600}, {53, 9600}};
 constexpr Attempt kProbeSilent[] = {{56, 19200}, {14, 19200}, {1, 9600}, {3, 9600},
                                     {1, 19200},  {1, 1200},   {71, 115200}};
+// Values of probeAnswered_. Both non-zero values mean that the auto-baud probe was answered, and
+// either one selects kProbeAnswered. kAnswerSlow adds that the type 66 attempt then failed although
+// some of its lines had been accepted. This has to be remembered across steps, because the type 49
+// row that waits for it stands three rows after type 66.
+constexpr std::int32_t kNoAnswer = 0;
+constexpr std::int32_t kAnswer = 1;
+constexpr std::int32_t kAnswerSlow = 2;
+// Pre-delay of the type 49 attempt after kAnswerSlow, in milliseconds.
+constexpr std::int32_t kSlowStartDelayMs = 16500;
 // Rates stepped through by BaudSearchStep. Without a probe answer all five are tried. With one,
 // only 9600 is tried.
 constexpr std::uint32_t kSearchRates[] = {9600, 19200, 1200, 300, 115200};
@@ -331,13 +340,14 @@
   // is therefore the auto-baud probe, and the tables start at index 0 on the step after it.
   identPending_ = 1;
   identAttempt_ = -1;
-  probeAnswered_ = 0;
+  probeAnswered_ = kNoAnswer;
   UpdateTimeouts();
   IdentifyStep(0);
 }
 
 void CLoggerProtocol::StartBaudSearch() {
-  // probeAnswered_ is kept from the last identification and decides how many rates are tried.
+  // probeAnswered_ is kept from the last identification and decides how many rates are tried. It is
+  // only tested for non-zero there, so kAnswer and kAnswerSlow give the same search.
   // Clearing identPending_ before UpdateTimeouts gives mode 1 its 5 s timeouts.
   baudPending_ = 1;
   baudAttempt_ = -1;
@@ -354,6 +364,11 @@
     identPending_ = 0;
     return false;
   }
+  // slowStart arrives with the step right after the type 66 attempt, but the type 49 row it
+  // concerns is reached two steps later. It is therefore kept in probeAnswered_ until
+  // StartIdentification clears it. Without a probe answer it is ignored, so that it cannot switch
+  // the attempts to the other table.
+  if (slowStart && probeAnswered_) probeAnswered_ = kAnswerSlow;
   if (connectionMode_ == 1 && counter == -1) {
     ProbeAutoBaud();
     return true;
@@ -403,8 +418,9 @@
   std::int32_t preDelay = 0;
   if (connectionMode_ == 1) {
     SetLine(a.baud, crMode_, 0, 0);
-    // Type 49 is sent after a 16.5 s pre-delay when slowStart is set.
-    if (a.type == 49 && slowStart) preDelay = 16500;
+    // Type 49 is sent after a 16.5 s pre-delay when this step or an earlier one of the same
+    // identification was given slowStart.
+    if (a.type == 49 && probeAnswered_ == kAnswerSlow) preDelay = kSlowStartDelayMs;
   }
   ParameterImage scratch{};
   SendCommandH(a.type, &scratch, connectionMode_ == 1 ? 1 : 0, preDelay, 0);
@@ -630,7 +646,7 @@
       // In mode 1, identAttempt_ is 0 right after the probe step, so a success here only marks the
       // probe answered and moves to the tables.
       if (connectionMode_ == 1 && identAttempt_ == 0) {
-        probeAnswered_ = 1;
+        probeAnswered_ = kAnswer;
         goOn = true;
       } else {
         ProgressStep(4);
@@ -644,7 +660,9 @@
     } else {
       goOn = true;
       // slowStart is set only in mode 1 after a probe answer, when the failed attempt was type 56
-      // and series_.accepted is above 0.
+      // and series_.accepted is above 0. That attempt is always the type 66 row, which is recorded
+      // as 56 above, because kProbeAnswered has no type 56 row. The failures of the type 14 rows
+      // that follow leave slowStart at 0, so IdentifyStep keeps the finding for the type 49 row.
       if (connectionMode_ == 1 && probeAnswered_ && identifiedType_ == 56 && series_.accepted > 0) slowStart = 1;
     }
     if (goOn) {
